When no logo image loads, the drawn maker mark sizes its two words for the standard text resolution, but its widget has a fixed size. On a desktop that enlarges its text, the words can grow past the widget's edges and be cut off. The words should then be drawn small enough to stay inside the widget. Where they already fit, the mark should look as it does today.

`paintMark` asks `Fonts::system` for `wordPoints`, which is 17, and measures the two words with whatever font comes back. `Fonts` makes its fonts in typographic points, so a desktop with a higher text resolution gets larger glyphs for the same 17. The widget does not follow, because it is fixed at 150 by 82. Nothing compares `wordsWidth` with `width()`, or `stackHeight` with `height()`, so the text can outgrow its box. The setup welcome view creates this logo with the default image, so a missing image there leads to exactly this drawing.

The widths depend on the font, so I take assumed ones. Suppose the two advances add up to 124 pixels at standard resolution. With `wordSpacing` of 4, `wordsWidth` is 128 and fits. At 150 percent the advances are 186 and `wordsWidth` is 190, which is 40 more than the widget has. If the line is centred, as it probably is, 20 pixels are lost on either side. With the new lines, and assuming the advances scale evenly, the size goes down in steps of 0.5 from 17 to 13. At 13.5 the line is still about 151.7 wide, while at 13 it is about 146.2 and fits. In the standard case the first measurement already fits, so the font stays at 17 and the layout values come out as before.

Height needs the same check. The blade row and `stackSpacing` leave 34 pixels for the text. If the line is 41 pixels tall at doubled text, `stackHeight` is 89 and `top` becomes -3.5, so the stack sticks out above and below. The loop therefore tests the font's height as well as the line's width. The space for the words has to be known before the font is chosen, so `bladesRowHeight` moves ahead of the font. The later calculations then use metrics of the font that was actually chosen, which keeps the stack centred around the smaller text.

I prefer this to enlarging the widget, because its fixed 150 by 82 is what the header promises and the image is fitted to the same box. A fixed pixel size would ignore the desktop's setting even where there is still room for larger text. A single proportional scale factor is also less exact, since `wordSpacing` does not scale with the font and hinting can make advances uneven. Measuring after each step avoids both problems. The loop stops at one step above zero, so the requested size always stays positive. It costs a few extra measurements on every paint, and further ones for each step only when the text is too large.

A test should render the mark from a null image with an enlarged font resolution, for instance `QT_FONT_DPI` set to 144 before the application object exists, and check that the outermost pixel columns hold no cut-off glyphs. A second case at 96 should pin down that the standard rendering is unchanged. It still has to be checked that `Fonts::system` honours half-point sizes. If it rounds them, the loop still ends, but some steps change nothing.

@@ -33,6 +33,29 @@
 constexpr qreal playLift = 2;
 constexpr qreal wordSpacing = 4;
 constexpr qreal wordPoints = 17;
+// How far the word size goes down at a time when the words do not fit at wordPoints.
+constexpr qreal wordPointsStep = 0.5;
+
+// The width of the text line: both words and the gap between them.
+qreal wordLineWidth(const QFontMetricsF& metrics, const QString& first, const QString& second) {
+    return metrics.horizontalAdvance(first) + wordSpacing + metrics.horizontalAdvance(second);
+}
+
+// The word font at wordPoints, or smaller where the desktop enlarges its text so far that the
+// line would not fit into `space`. Measured anew at each size, since wordSpacing does not scale
+// with the font.
+QFont fittingWordFont(const QString& first, const QString& second, const QSizeF& space) {
+    qreal points = wordPoints;
+    QFont font = Fonts::system(points, QFont::Black);
+    QFontMetricsF metrics(font);
+    while (points > wordPointsStep
+           && (wordLineWidth(metrics, first, second) > space.width() || metrics.height() > space.height())) {
+        points -= wordPointsStep;
+        font = Fonts::system(points, QFont::Black);
+        metrics = QFontMetricsF(font);
+    }
+    return font;
+}
 
 // The mark is made for dark grounds. On a light one its white word becomes the primary text
 // colour and its tint is deepened by the contrast rule, so that neither disappears.
@@ -133,16 +156,19 @@
 
 void ORVELLELabsLogo::paintMark(QPainter& painter) const {
     const QColor foreground = Appearance::isDark() ? Qt::white : Qt::black;
-    const QFont wordFont = Fonts::system(wordPoints, QFont::Black);
-    const QFontMetricsF metrics(wordFont);
     const QString orvelle = QStringLiteral("ORVELLE");
     const QString labs = QStringLiteral("LABS");
-    const qreal orvelleWidth = metrics.horizontalAdvance(orvelle);
-    const qreal wordsWidth = orvelleWidth + wordSpacing + metrics.horizontalAdvance(labs);
-    const qreal wordsHeight = metrics.height();
-
     const qreal bladesRowWidth = 3 * (bladeWidth + bladeSpacing) + playSize;
     const qreal bladesRowHeight = bladeHeights[0];
+
+    // The blade row (44) and stackSpacing (4) leave the words 34 of the widget's 82 pixels of
+    // height; they may use its full width of 150.
+    const QSizeF wordsSpace(width(), height() - bladesRowHeight - stackSpacing);
+    const QFont wordFont = fittingWordFont(orvelle, labs, wordsSpace);
+    const QFontMetricsF metrics(wordFont);
+    const qreal orvelleWidth = metrics.horizontalAdvance(orvelle);
+    const qreal wordsWidth = wordLineWidth(metrics, orvelle, labs);
+    const qreal wordsHeight = metrics.height();
     const qreal stackHeight = bladesRowHeight + stackSpacing + wordsHeight;
     // Centres blades, gap and text line as one stack within the widget's height.
     const qreal top = (height() - stackHeight) / 2;
